The parameter-dependence benchmarks always run against a database of 1200 analyses. Seeing how listing the names or drawing the chart scales, or getting a quick run on a small database, means changing the source and rebuilding.

Accept `--analyses=N` on the command line to set how many analyses the benchmark database holds, with 1200 when it is not given. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code before any benchmark runs. Both benchmarks should report the count beside their timings, and their result checks must hold for the chosen size.

The size of the test database is a compile-time constant, `kAnalyses`, set to 1200. The fill loop runs from 1 to that constant, and the check in `BM_BuildChart` expects `2 * kAnalyses` points. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing there looks at an argument the library does not recognise. One timing at one size cannot show whether `FillParameterList` or `BuildChart` grows linearly or worse with the number of stored analyses, and that is the first question to ask of code that reads every listed analysis.

I make the count a run-time value with the same default. The constant becomes `kDefaultAnalyses`, and a variable `analysis_count` starts from it. The fill loop and the point check both read that variable, so the data and the expectation cannot drift apart. A run without the option still fills 1200 analyses and still expects 2400 points.

The library's own way to vary a size would be to register each benchmark with several arguments. I decide against it here because each size would need its own filled database and its own data module in the same process, and `SetRegistryFolder` redirects the user settings for the whole process, so two fixtures would compete for that setting. It would also lengthen every ordinary run and alter the benchmark names. One size per process keeps the single shared fixture, and comparing sizes means starting the program twice.

The order in `main` matters. `benchmark::Initialize` has to come first, because it takes its own flags out of `argv` and leaves the rest for me. The count then has to be settled before `benchmark::RunSpecifiedBenchmarks`, since the fixture is probably built on first use inside a benchmark, and a count set later would come too late for the fill. The form `--analyses=N` matches the way the library's own flags are written. Other leftover arguments are ignored, as they are now.

Take `--analyses=300`. At present the argument has no effect: the loop inserts 1200 analyses, which at 15 inserts each is 18000 inserts, and the chart check wants 2400 points. With the option read, the loop stops at 300, the fill makes 4500 inserts, and the chart check wants 600 points. The check on the names still wants 5, because every analysis stores the same five parameter names for each model and the number of distinct names does not depend on the count.

That last check is also why the lower bound is 1. An empty database has no parameter names at all, so `--analyses=0` would make `BM_FillParameterList` fail with a misleading complaint that the names were not listed. Today that argument simply runs the usual 1200. I want it refused instead, with a message that quotes the value and exit code 1. The same goes for `--analyses=`, `--analyses=-5` and `--analyses=many`, because `toInt` reports failure for an empty or non-numeric text and the comparison catches the negative number. If the option is given twice, the last value applies.

Once the size can vary, a timing without its size is ambiguous, particularly in saved results that are compared later. Each benchmark therefore sets a user counter called `analyses`, which the library prints with the timings and includes in its structured output. The benchmark names stay as they are, so existing filters keep working, but a default run does gain that counter in its output. The comments that quote 18000 inserts, 12000 parameter rows and 2400 points also need rewording, since those totals now belong only to the default count.

The existing checks already serve as the test if the program is run at several sizes. A run with `--analyses=1` should list five names and hold exactly two points, and a run without the option should still hold 2400. It is also worth confirming that a refused value exits with 1 before any benchmark output appears.

@@ -1,5 +1,6 @@
-// The parameter-dependence view over 1200 stored analyses, each with two
-// models of five parameters: listing the parameter names and drawing one.
+// The parameter-dependence view over 1200 stored analyses (or as many as
+// --analyses=N asks for), each with two models of five parameters: listing
+// the parameter names and drawing one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kAnalyses = 1200;
+constexpr int kDefaultAnalyses = 1200;
+
+// The analyses the fixture stores. main sets it from the command line before any benchmark runs;
+// it must not change once the fixture is built, as the checks compare against it.
+int analysis_count = kDefaultAnalyses;
 
 // Member order matters: dir is built first because aliases takes its path, and members are
 // destroyed in reverse, so the module is gone before the temporary directory is removed.
@@ -41,10 +46,10 @@
       nv::TDatabase db;
       db.SetDirectory(directory);
       db.Open();
-      // One transaction covers the whole fill: 15 inserts per analysis, 18000 in all. Outside it
-      // SQLite would commit each statement on its own.
+      // One transaction covers the whole fill: 15 inserts per analysis, 18000 for the default
+      // count. Outside it SQLite would commit each statement on its own.
       nv::TTransaction tx(db);
-      for (int n = 1; n <= kAnalyses; ++n) {
+      for (int n = 1; n <= analysis_count; ++n) {
         db.Execute(QStringLiteral("INSERT INTO Analysis (Name) VALUES (?)"),
                    {QStringLiteral("Analysis %1").arg(n)});
         // last_insert_rowid() gives the latest insert on this connection, so the ID has to be
@@ -84,8 +89,9 @@
 void BM_FillParameterList(benchmark::State& state) {
   nv::bramwell::TParDepViewDlgForm dialog(*TheFixture().module);
   for (auto _ : state) dialog.FillParameterList();
-  // The 12000 stored parameter rows must come down to five distinct names, however often the list
-  // was refilled.
+  state.counters["analyses"] = analysis_count;
+  // The ten stored parameter rows of each analysis must come down to five distinct names in all,
+  // however many analyses there are and however often the list was refilled.
   if (dialog.FitParameterComboBox->count() != 5) state.SkipWithError("the names were not listed");
 }
 BENCHMARK(BM_FillParameterList)->Unit(benchmark::kMillisecond);
@@ -97,11 +103,33 @@
   // would leave the combo box without a selection.
   dialog.FitParameterComboBox->setCurrentIndex(dialog.FitParameterComboBox->findText(QStringLiteral("T1")));
   for (auto _ : state) dialog.BuildChart();
-  // Each of the 1200 analyses gives one T1 value per model, so 2400 points are expected. The exact
-  // count also shows that repeated builds replace the points and do not add to them.
-  if (dialog.Series1->Count() != 2 * kAnalyses) state.SkipWithError("the chart does not hold every value");
+  state.counters["analyses"] = analysis_count;
+  // Each analysis gives one T1 value per model, so two points per analysis are expected, 2400 for
+  // the default count. The exact count also shows that repeated builds replace the points and do
+  // not add to them.
+  if (dialog.Series1->Count() != 2 * analysis_count) state.SkipWithError("the chart does not hold every value");
 }
 BENCHMARK(BM_BuildChart)->Unit(benchmark::kMillisecond);
+
+// Takes --analyses=N from the arguments the benchmark library left over; the last one given
+// applies. False, with a message, when N is not a whole number of at least 1: an empty database
+// has no parameter names to list.
+bool ReadAnalysisCount(int argc, char** argv) {
+  const QString option = QStringLiteral("--analyses=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString value = argument.mid(option.size());
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+      qCritical("--analyses takes a whole number of at least 1, not \"%s\"", qPrintable(value));
+      return false;
+    }
+    analysis_count = count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +137,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadAnalysisCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
